The spelling keystroke benchmark types only letters and spaces, all into one line that gets longer with every key. It says nothing about Enter or about Backspace inside a word, although both are ordinary typing and may cost more than a letter. Its verdict on the 16 ms target also rests on one median over all keys, which can hide a slow but rarer key. Please have the run include those two keys without one line growing throughout, show times for each kind of key with spelling off and on, and judge the target for each kind.

The benchmark exists to say whether typing stays fluent with spelling on, but the keys it sends are a narrow sample of typing. The string `typed` is "a mesage recieved ", repeated for as many keys as the run asks for, and `type` passes each character to `QTest::keyClick` through `toLatin1()`. So only letters and spaces are ever pressed. Nothing splits a line and nothing deletes a character, so a slow Enter or a slow Backspace would leave the printed figures unchanged.

The same string has a second effect. Since no key ends the line, all the text lands in the line that holds the caret. With the default of 300 keys, that line has gained 300 characters by the end. The spell checker's own interface notes that a line is checked again at every keystroke in it, so the late keys of a run are probably measured against an unusually long line. The median then depends partly on `--keys`, which ought only to change the sample size.

The third weakness is the verdict. It compares `bench::median(on.keys)` with 16, and `on.keys` holds every keystroke together. Of 300 keys in the present sequence, 250 are letters and 50 are spaces, so the median is in effect the letter's time. If I merely added Enter to the sequence and kept that test, Enter could take several times the target and the program would still print "met". Typing more kinds of key only helps if each kind is also summarised separately.

I therefore sort keys by what they do to the text: a letter, a space that ends a word, Backspace and Enter. The space deserves its own kind because the word before it is finished at that moment, which is probably when a misspelling first gets its underline. Classifying by the character in the sequence keeps the driver simple, because the loop in `main` goes on handing one `QChar` to each window in turn.

The new sequence is "a mesagx", Backspace, "e recieved ", Enter. That is 21 keys which leave the same 18 characters as one round of the present text, followed by a line break. The wrong letter and its removal sit inside a word, where a slip is usually corrected. The two misspellings stay, so there is still something to underline. After each Enter the rest of the original line moves down with the caret in front of it, assuming the editor treats Enter as a plain line break, so the line being typed in never holds more than 18 new characters.

For 300 keys the new sequence gives 14 full rounds and six further keys, which are "a mesa". That makes 229 letters, 43 spaces, 14 Backspaces and 14 Enters. Fourteen samples are few but enough for a usable median, and `--keys` raises the number when someone wants more. With 14 values, the p90 from `percentile` is the element at index 12, the second largest, so I print the number of keys beside each row to show how much weight a figure deserves.

Suppose that, with spelling on, a letter, a space and a Backspace each take 5 ms and Enter takes 40 ms. Under the present lines Enter is never pressed, the median is 5 ms and the verdict is "met". Under the new lines the median over all keys is still 5 ms, because only 14 of the 300 values are 40. The Enter row, however, shows a median of 40 ms with spelling on, and the verdict becomes "not met", naming Enter as the slowest kind at 40.00 ms.

I considered an option that selects one kind of key per run. The windows take keys in turn so that other work on the machine slows both alike, and separate runs would lose that advantage when one kind is compared with another. A run of nothing but Backspace or nothing but Enter would also be an unnatural load: the first eats into existing text, and the second fills the view with empty lines. One mixed sequence with the results split afterwards avoids both problems.

Backspace and Enter need care in how they are sent. I use the `QTest::keyClick` overload that takes a `Qt::Key`, with `Qt::Key_Backspace` and `Qt::Key_Return`, rather than pushing control characters through `toLatin1()` and relying on their translation. The timing around the click stays as it is: the paint count is read first, the clock starts, and the loop processes events until the count has changed. Deleting a letter and splitting a line both change what the box displays, so both should cause the repaint the loop waits for.

Each time goes into `keys`, as before, and also into a map from the kind of key to its times. A map suits this because it has entries only for kinds that were actually typed. With `--keys 8` the run types "a mesagx", seven letters and one space, and only those two rows appear. A fixed array of four vectors would pass empty ones to `bench::median`, which indexes without checking. Both windows receive the same keys, so every kind found for spelling on has an entry for spelling off as well.

In the report I keep the two summary rows over all keys, since they give the quick overall comparison. The difference between the medians keeps its line but loses the verdict, which moves to a line of its own below the rows by kind. Each of those rows gives median, p90 and maximum as off and on side by side. The verdict line takes the largest of the medians with spelling on and compares it with 16 using the same `<=`, so a kind at exactly 16 ms still meets the target.

Anyone who reads the output will notice some differences. The overall figures are no longer directly comparable with ones taken from the old sequence, because the keys differ and the line typed in stays shorter. The verdict can now fail where the overall median would have passed, which is intended. The opening line says the keys are typed in the middle line, and that stops being true once Enter is pressed, so it has to say that typing starts there and goes on. The description at the top of the program needs the same update.

The tables mode needs a thought too, because Enter could have broken the table being typed in. The caret stands at the start of the header line, so Enter leaves the typed words on a line above and moves the whole header down, still directly over its delimiter row. Typing then continues in front of that header. The keys thus still go into a table's header throughout, as the description promises. The statement gains 14 lines in a default run, which is negligible beside 10,000.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The counts in the rows by kind should add up to `--keys`, which for the default means 229, 43, 14 and 14. A run with `--keys 8` should print just the letter and space rows and still reach the verdict. I would also watch one run with `--tables 1` to confirm that every Enter leads to a repaint, since the waiting loop has no time limit of its own.

@@ -2,7 +2,9 @@
 // has painted it, with spelling on and, in the same run for comparison, with spelling off. Two
 // real main windows, each with a private store of its own, take the keystrokes in turn, so
 // that other work on the machine slows both alike; each keystroke also pays for storing the
-// whole statement, as typing does. Also prints how long the first check of all lines took
+// whole statement, as typing does. The keys are letters, spaces, Backspace inside a word and
+// Enter; their times are given for all keys together and for each kind of key, and each kind's
+// median is held against the target. Also prints how long the first check of all lines took
 // after the section was shown. Needs a display (run under xvfb-run). With --tables 1, half the
 // lines are pipe tables (a header, its delimiter row, three rows, in every ten lines) and the
 // keys are typed into a table's header, whose lines are drawn in a fixed-width font.
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace deckwright;
@@ -49,6 +52,43 @@
         text.append(tables && i % 10 < 5 ? table[i % 10] : prose[i % prose.size()]);
     }
     return text.join(QStringLiteral("\r\n"));
+}
+
+// The longest a keystroke may take until it is painted, as the median of its kind.
+constexpr double kTargetMs = 16;
+
+// What a key does to the text. Each kind is summarised on its own: most keys are letters, so a
+// median over all keys would not show that a rarer kind is slow.
+enum class KeyKind { Letter, Space, Backspace, Enter };
+
+// The kind of a key in the typed text, where '\b' stands for Backspace and '\n' for Enter.
+KeyKind kindOf(QChar key)
+{
+    switch (key.unicode()) {
+    case u' ':
+        return KeyKind::Space;
+    case u'\b':
+        return KeyKind::Backspace;
+    case u'\n':
+        return KeyKind::Enter;
+    default:
+        return KeyKind::Letter;
+    }
+}
+
+const char* kindName(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Letter:
+        return "letter";
+    case KeyKind::Space:
+        return "space";
+    case KeyKind::Backspace:
+        return "Backspace";
+    case KeyKind::Enter:
+        return "Enter";
+    }
+    return "";
 }
 
 // Counts the paintings of a widget.
@@ -131,14 +171,23 @@
 
     void type(QChar key)
     {
+        const KeyKind kind = kindOf(key);
         const int before = painted.paints;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(box, key.toLatin1());
+        if (kind == KeyKind::Backspace) {
+            QTest::keyClick(box, Qt::Key_Backspace);
+        } else if (kind == KeyKind::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            QTest::keyClick(box, key.toLatin1());
+        }
         while (painted.paints == before) {
             QCoreApplication::processEvents();
         }
-        keys.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        keys.push_back(taken);
+        keysOfKind[kind].push_back(taken);
     }
 
     SettingsStore store;
@@ -146,6 +195,8 @@
     QPlainTextEdit* box = nullptr;
     PaintCounter painted;
     std::vector<double> keys;
+    // The same times by kind of key; a kind that was not typed has no entry.
+    std::map<KeyKind, std::vector<double>> keysOfKind;
     double firstCheck = 0;
 };
 
@@ -153,6 +204,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+// One row for the keys of one kind: their times with spelling off and with spelling on.
+void printKind(KeyKind kind, const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::printf("  %-9s  %4zu keys: median %.2f / %.2f ms, p90 %.2f / %.2f ms, max %.2f / %.2f ms\n",
+                kindName(kind), on.size(), bench::median(off), bench::median(on), percentile(off, 0.9),
+                percentile(on, 0.9), *std::max_element(off.begin(), off.end()),
+                *std::max_element(on.begin(), on.end()));
+}
+
+// Prints a row for each kind of key that was typed, then whether all of them meet the target.
+void reportKinds(const Typist& off, const Typist& on)
+{
+    std::printf("by kind of key, spelling off / spelling on:\n");
+    const char* slowest = "";
+    double slowestMedian = 0;
+    for (const auto& [kind, times] : on.keysOfKind) {
+        printKind(kind, off.keysOfKind.at(kind), times);
+        const double median = bench::median(times);
+        if (median > slowestMedian) {
+            slowest = kindName(kind);
+            slowestMedian = median;
+        }
+    }
+    std::printf("target: median of each kind at most %.0f ms with spelling on: %s (slowest: %s, %.2f ms)\n",
+                kTargetMs, slowestMedian <= kTargetMs ? "met" : "not met", slowest, slowestMedian);
 }
 
 } // namespace
@@ -171,9 +249,11 @@
     Typist on(folder.filePath(QStringLiteral("on")), lines, true, tables);
 
     std::printf(
-        "statement: %d lines%s; %d keystrokes each, typed in its middle line, the two windows in turn\n",
+        "statement: %d lines%s; %d keystrokes each, typed from its middle line on, the two windows in turn\n",
         lines, tables ? " (half of them tables)" : "", keys);
-    const QString typed = QStringLiteral("a mesage recieved ");
+    // One round of typing: two misspelt words, a wrong letter taken back at once, and Enter, so
+    // that the line typed in does not grow with the number of keys.
+    const QString typed = QStringLiteral("a mesagx\be recieved \n");
     for (int i = 0; i < keys; ++i) {
         off.type(typed[i % typed.size()]);
         on.type(typed[i % typed.size()]);
@@ -183,9 +263,8 @@
                     bench::median(typist->keys), percentile(typist->keys, 0.9),
                     *std::max_element(typist->keys.begin(), typist->keys.end()));
     }
-    std::printf("on minus off, median:  %+.2f ms; target: at most 16 ms with spelling on: %s\n",
-                bench::median(on.keys) - bench::median(off.keys),
-                bench::median(on.keys) <= 16 ? "met" : "not met");
+    std::printf("on minus off, median:  %+.2f ms\n", bench::median(on.keys) - bench::median(off.keys));
+    reportKinds(off, on);
     std::printf("spelling on: dictionary loaded and all %d lines checked %.0f ms after start\n", lines,
                 on.firstCheck);
     return 0;
